When a channel value (red, green, blue or alpha) is being typed over in the colour selector, Up and Down do nothing, so nudging 128 to 129 means retyping it. Up and Down should raise or lower the number in the field by one within 0 to 255, leaving it selected so that typing replaces it. The colour should change only on Return, and Escape should still discard the entry.

In `eventFilter`, a key press in one of the `colorField` editors is handled only for Return or Enter, which commits, and for Escape, which cancels. Up and Down fall through to the line edit, and a plain single-line `QLineEdit` has no use for them. With "128" in the field, pressing Up therefore leaves "128" there today. For a number between 0 and 255, where people often want one shade more or less, that is an obvious gap.

The main question is what a step should change. I could set `VexlinColorPicker1` at once, so that the preview follows each key press. That would break the way the field works now: leaving it discards the text, Return is what commits it, and Escape drops the entry alone. If every step changed the colour, Escape could no longer undo it without remembering a starting value. So a step rewrites only the field's text, and the existing Return path applies it. The filter returns true for both keys, which keeps them from travelling any further. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

A step has to start from what the user has typed, and that needs the same reading of the text that `CustomValCommit` does: trimmed, fraction dropped, held to 0..255. Using `toInt` for the step would treat "12.9" differently from the commit, so I move the parsing into a helper, `typedValue`, that both use. It takes a fallback for text that is no finite number. For a step, the fallback is the channel's present value, so Up in an empty field on a channel at 40 gives 41. For the commit it is also the present value, which yields a colour equal to the one the preview holds. `setColorValue` does nothing for an equal colour, so bad text still ends with the old value, as the early return ensures now.

Some values show the result. "128" and Up gives "129", and Return then sets the channel to 129. "12.9" and Down reads as 12 and gives "11". "255" and Up stays "255", and "0" and Down stays "0", because the sum is clamped again after the step. "300" and Down gives "254", since the text is first held to 255. Committing without a step gives what it gives today: "12.9" sets 12, "-5" sets 0, "1e3" sets 255, and "abc" changes nothing.

A test can send key presses to `colorField[1]` and check the text after Up and Down, including both ends of the range and a field without a number. It should also pin down that the preview's `ColorValue` is unchanged until Return, that Escape after a step leaves it unchanged, and that the stepped text is selected. The commit cases deserve checks too, with text that is no number above all, because that path now relies on the equal colour being ignored and no longer on an early return.

@@ -73,6 +73,19 @@
     int v[4] = {c.red(), c.green(), c.blue(), c.alpha()};
     v[index] = value;
     return Colour(v[0], v[1], v[2], v[3]);
+}
+
+// The number typed for a channel, its fraction dropped; text that is no finite number gives the
+// fallback.
+int typedValue(const QString& text, int fallback)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return fallback;
+    // Clamped before the conversion, so the int cannot overflow: "12.9" gives 12, "-5" gives 0 and
+    // "1e3" gives 255.
+    return int(std::clamp(std::trunc(typed), 0.0, 255.0));
 }
 
 } // namespace
@@ -348,14 +361,10 @@
     // Closing the field first leaves its text readable below, and text that is no number simply
     // ends with the old value on display.
     CustomValCancel(index);
-    bool ok = false;
-    const double typed = colorField[index]->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(typed))
-        return;
-    // Clamped before the conversion, so the int cannot overflow: "12.9" gives 12, "-5" gives 0 and
-    // "1e3" gives 255.
-    const int value = int(std::clamp(std::trunc(typed), 0.0, 255.0));
-    VexlinColorPicker1->setColorValue(withChannel(VexlinColorPicker1->ColorValue(), index, value));
+    const Colour colour = VexlinColorPicker1->ColorValue();
+    // The fallback makes an equal colour, and setting that does nothing.
+    const int value = typedValue(colorField[index]->text(), channel(colour, index));
+    VexlinColorPicker1->setColorValue(withChannel(colour, index, value));
 }
 
 // If the text yields the colour the preview already has, nothing happens and the field keeps what
@@ -416,6 +425,15 @@
                     CustomValCancel(i);
                     return true;
                 }
+                // Up and Down step the number in the field alone; the colour waits for Return, so
+                // that Escape can still drop the entry.
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    const int from = typedValue(colorField[i]->text(), channel(VexlinColorPicker1->ColorValue(), i));
+                    const int to = std::clamp(from + (key == Qt::Key_Up ? 1 : -1), 0, 255);
+                    colorField[i]->setText(QString::number(to));
+                    colorField[i]->selectAll();
+                    return true;
+                }
             } else if (event->type() == QEvent::FocusOut && colorField[i]->isVisible()) {
                 // Leaving the field by mouse or Tab discards the typed text; Return is what
                 // commits it.
